The G.729 and G.723.1 decoders give a caller no way to cover a lost packet. The codec kit can make up a replacement frame from what it decoded before, but a caller with no bytes to pass gets a failure, so the gap has to be filled with silence or a repeat. Calling ConvertFrame on either decoder with a null input pointer and 0 bytes should ask for one concealment frame, report 0 bytes consumed and return the PCM made. Packets with bytes, encoders, and an empty packet at a real address must behave as they do now.

The kit behind these transcoders documents that Decode takes a null buffer as a request for a concealment frame, and that for G.729 the frame type FrameUntransmitted is also used to ask for it. Nothing in the transcoders makes that available on purpose. The G.729 decoder accepts exactly 10 or 2 bytes and refuses any other count, so a caller who knows that a packet is missing, and therefore has 0 bytes, is turned away before the base class is reached. The G.723.1 decoder passes a count of 0 on without trimming, and the base class then probably refuses it, because 0 is shorter than any G.723.1 frame.

This matters because both codecs predict each frame from the ones before it. When a frame is lost, the decoder is the component that holds the state needed to extrapolate. If the caller writes zeros instead, the listener hears a hole, and the decoder's state also stays one frame behind the encoder's. Asking the kit for the frame should help with both.

I express the request through the existing ConvertFrame signature: a null pointer together with a count of 0. A separate method would need a declaration in the class and a cast from the general transcoder type in each caller, whereas ConvertFrame is already virtual and public. I require both conditions. A null pointer alone would also catch calls that carry a byte count, and those should keep whatever result they have today. A count of 0 alone would turn an empty packet at a real address into synthesised speech, although an empty packet and a lost one are different events. As I know the program, the framed transcoder answers an empty packet with a frame of zeros, and that path should not start concealing.

The condition is needed in the base class and in the G.729 override, so it goes into one small helper, IsConcealmentRequest, and the two places cannot drift apart. The G.729 override has to let the request past its size check. The G.723.1 override needs no new code, since it only trims when consumed is above 0 and so never reads input[0] for such a call; a comment there records that the guard now serves this purpose too.

In the base class the request gets its own branch after the encoder branch. The encoder is tested first, so an encoder called with null and 0 bytes still reaches Encode exactly as before. The new branch hands Decode a null buffer, 0 bytes and FrameUntransmitted, and takes madeBytes from the PCM stream. I leave usedBytes at its initial 0 instead of copying bitstream.bytes, because the kit does not say what it stores there when it was given no buffer, and no input can have been used. Setting the frame type also touches G.723.1, for which the constructor's comment claims to be the only place that sets it. The value is the same one the constructor assigns, but the comment has to be corrected.

Take the G.729 decoder with input null, consumed 0 and created 160. Today 0 is neither 10 nor 2, so created becomes 0 and the call returns FALSE. With the new branch Decode runs, and if it succeeds with the usual 160 bytes, consumed stays 0 and created is 160. If the input is instead a valid address with consumed 0, the helper answers false, and the G.729 decoder still sets created to 0 and returns FALSE.

If Decode fails, its status takes the same variable as in the other branches, so the shared handling after them should report it and return FALSE. The room in created is presumably checked there too. What remains to be confirmed is that the kit accepts a byte count of 0 with the null buffer, and what it makes when nothing has been decoded yet.

A test should decode a few real frames with each decoder, make the null call, and expect TRUE, consumed 0 and one whole PCM frame of 160 or 480 bytes, followed by a normal frame that still decodes. It should also pin that 0 bytes at a valid address still fail in both decoders.

@@ -23,6 +23,13 @@
 
 constexpr PINDEX kG729SpeechBytes = 10;
 constexpr PINDEX kG729SidBytes = 2;
+
+// A decoder called without input, that is a null pointer and 0 bytes, is asked to make up the
+// frame of a packet that was lost. A null pointer with a byte count, or 0 bytes at an address, is
+// no such request and is treated like any other input.
+bool IsConcealmentRequest(const BYTE* input, PINDEX consumed) {
+  return input == nullptr && consumed == 0;
+}
 
 }  // namespace
 
@@ -158,8 +165,8 @@
     pcm.type = info.pcmTypes[0];
   pcm.bitRate = options.bitRate;
   bitstream.bitRate = options.bitRate;
-  // For G.729 decoding ConvertFrame sets this again with each packet; for G.723.1 this is the only
-  // place that sets it.
+  // For G.729 decoding ConvertFrame sets this again with each packet. For G.723.1 only a request
+  // for concealment sets it again, and to this same value.
   bitstream.frameType = codecFormat.GetPayloadType() == RTP_DataFrame::G729
                             ? codeckit::FrameSpeech
                             : codeckit::FrameUntransmitted;
@@ -201,6 +208,8 @@
 
 // On entry `consumed` is the number of input bytes and `created` the room in `output`. On success
 // they become the bytes used and made; on failure both keep their values.
+// A decoder called with a null `input` and 0 bytes makes one concealment frame from what it decoded
+// before: `consumed` stays 0 and `created` becomes the bytes made. Encoders know no such request.
 BOOL Opal_IppCodec::ConvertFrame(const BYTE* input, PINDEX& consumed, BYTE* output,
                                  PINDEX& created) {
   PWaitAndSignal lock(mutex);
@@ -221,6 +230,16 @@
     status = codec->Encode(handle, &pcm, &bitstream);
     usedBytes = pcm.bytes;
     madeBytes = bitstream.bytes;
+  } else if (IsConcealmentRequest(input, consumed)) {
+    // Without a buffer the kit extrapolates the frame from the decoder's state; G.729 also wants
+    // the frame type to say that nothing arrived.
+    bitstream.buffer = nullptr;
+    bitstream.bytes = 0;
+    bitstream.frameType = codeckit::FrameUntransmitted;
+    pcm.bytes = 0;
+    status = codec->Decode(handle, &bitstream, &pcm);
+    // `usedBytes` stays 0 whatever the kit leaves in the stream: there was no input to use.
+    madeBytes = pcm.bytes;
   } else {
     status = codeckit::NoError;
     if (codecFormat.GetPayloadType() == RTP_DataFrame::G729) {
@@ -277,7 +296,9 @@
                                      PINDEX& created) {
   // Stricter than the base, which takes 10 bytes or more as speech: a packet of 11 or 20 bytes is
   // refused here.
-  if (consumed != kG729SpeechBytes && consumed != kG729SidBytes) {
+  // A request for concealment has no packet to check and goes on to the base.
+  if (!IsConcealmentRequest(input, consumed) && consumed != kG729SpeechBytes &&
+      consumed != kG729SidBytes) {
     unsigned leftOut = 0;
     PTRACE_IF(3, AllowFailureTrace(leftOut),
               "G.729 Decoder\tUnsupported frame size: " << consumed << ". Packet is ignored"
@@ -302,6 +323,7 @@
                                      PINDEX& created) {
   // Cuts the packet to its first frame: 48 bytes whose first byte has low bits 0 become 24. A
   // short packet, say 20 bytes of those 24, stays at 20 and the base refuses it.
+  // A request for concealment has 0 bytes, so its null pointer is not read here.
   if (consumed > 0)
     consumed = std::min(consumed, kG7231FrameLengths[input[0] & 3]);
   return Opal_IppCodec::ConvertFrame(input, consumed, output, created);
